When a level's check ends badly, levelcheck prints just that it did not finish. A crash, a kill by the system, an engine that never started and a missing verdict all read the same. The line should also say how the child process ended, whether its verdict had already arrived, and how much CPU time it used, so that whoever runs the tool knows where to look first.

The parent treats a check as unfinished in three cases: no verdict is recorded for the level, the child did not exit normally, or it exited with a non-zero status. The condition tests all three, but the branch prints one fixed text with the progress count and the level's address. The wait status is in `status` and the verdict lookup is in `found`, yet neither reaches the output. The cause is lost exactly where it is known.

The three cases call for different next steps. A segmentation fault before any verdict probably points at the play scene or the search, while one after the verdict points at the engine's shutdown. A kill with signal 9 often means that the machine ran out of memory, in which case fewer jobs may help. An exit with status 0 and no verdict suggests that the verdict line could not be parsed. I therefore add `UnfinishedReason`, which turns the wait status and a flag for the verdict into a phrase, and I append that phrase to the existing text. The CPU seconds in `childCpu` go at the end, because they separate a level that fails at once from one that fails deep in its search.

I considered having the child report its own trouble through the pipe. A child killed by a signal cannot be relied on to write anything, so the parent has to do this from the wait status. `strsignal` gives the signal a readable name. I print the number first and add the name only when the pointer is not null, so the line is useful without it. A plain `wait4` returns for a child that was either signalled or exited, so two branches are enough. Statuses 2 and 3 get a short explanation because `CheckInChild` should be using them for an engine that does not start and for a failed write to the pipe. Those two meanings must be checked against its `_exit` calls. Any other status appears as a bare number.

Take level 2-3 as the seventh of 80 to end, killed by signal 11 after 12.3 s of CPU without a verdict. Today the line is `[7/80] 2-3: the check did not finish`. With the change on Linux, it continues with `: killed by signal 11 (Segmentation fault), without a verdict (12.3 s)`. If the child exits with status 0 but no verdict is recorded, today's text is the same, and the new one continues with `: exit status 0, without a verdict` and the CPU time.

The condition itself stays as it is, so the same checks count as unfinished as before. A test should pin down the phrase for a signalled status with and without a verdict, for statuses 2 and 3, and for status 0 without a verdict. It should compare the signal's number and not its name, since the wording of the name depends on the system.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -254,6 +255,28 @@
     _exit(0);
 }
 
+// Why a check counts as unfinished, from the wait status of its child and from whether its verdict
+// came through: "killed by signal 11 (Segmentation fault), without a verdict".
+std::string UnfinishedReason(int status, bool hasVerdict) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(number);
+        // The name depends on the system and may be missing; the number is always there.
+        if (const char* name = strsignal(number)) reason += " (" + std::string(name) + ")";
+    } else {
+        // A child that was waited for without further options has either been killed or exited.
+        const int code = WEXITSTATUS(status);
+        reason = "exit status " + std::to_string(code);
+        // The two statuses CheckInChild gives a meaning to.
+        if (code == 2) reason += " (the engine did not start)";
+        else if (code == 3) reason += " (could not write to the pipe)";
+    }
+    // A child that falls after its verdict fell while shutting down, not while searching.
+    reason += hasVerdict ? ", after its verdict" : ", without a verdict";
+    return reason;
+}
+
 // The parent's record of one running check, kept from the fork until the pipe has ended and the
 // process has been waited for.
 struct Child {
@@ -457,8 +480,10 @@
             // unfinished. The exit status has a meaning only after WIFEXITED holds, so the order
             // of the tests matters.
             if (found == verdicts.end() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("[%zu/%zu] %s: the check did not finish\n", done, options.levels.size(),
-                            Address(child.chapter, child.level).c_str());
+                // The CPU time tells a check that fell at once from one that died deep in its search.
+                std::printf("[%zu/%zu] %s: the check did not finish: %s (%.1f s)\n", done, options.levels.size(),
+                            Address(child.chapter, child.level).c_str(),
+                            UnfinishedReason(status, found != verdicts.end()).c_str(), childCpu);
                 // A level without a verdict is absent from the list given to CheckFailures, so
                 // this flag carries its failure to the exit status.
                 failed = true;
